The tests for the options that take only a whole number are uneven. Negative numbers, unit suffixes and hex prefixes are tried on search's --wait alone, and the refusals checked for search's --probes and watch's --interval sit below the range and not above it. A parser slip in one option could therefore pass unnoticed. We want --wait, --probes and --interval of search, and --interval and --misses of watch, held to the same standard: both ends of the range are accepted, the next number beyond is refused, and malformed or overflowing text fails. Parser behaviour stays as it is.

The loop at the end of the UsageErrors test passes "-1", "4s" and "0x10" to search's --wait and expects some usage error for each. It names that one option directly, so it says nothing about the other options that take a whole number. If watch's --misses accepted "4s" as 4, this loop would still pass, because it never builds such an argument list.

The range checks have a similar gap. The errors array refuses --probes 0 for search, which is one below the range of 1 to 100, but has no entry for 101. For watch, the expectation on 499 pins the lower side of --interval, and nothing beside it tries a number above 600000. An upper bound written as 1000 instead of 100, or a comparison that is off by one at the top, could get past these particular checks.

I could copy the loop and the range expectations once per option, but that is how coverage becomes uneven. The checks differ only in the command, the option name, the field that receives the value and the two bounds. I prefer to put those five things in a small table, kNumberOptions, and let the tests run over it. A new numeric option then needs one row to get the whole set of checks. Its value field can be a pointer to a member of CliOptions, since waitMs, probes, intervalMs and misses are all plain int members.

The bounds come from the constants in CliOptions.h where there is one: kMaxWaitMs, kMaxProbes, kMaxIntervalMs, kMinWatchIntervalMs, kMaxWatchIntervalMs and kMaxMisses. The lower bounds 0 and 1 have no constant, so they stand as literals. --interval needs two rows, because search takes 0 to 60000 and watch takes 500 to 600000. --adapter stays out of the table, because it also accepts an interface name or 'all' and has a differently worded error.

The weakness of building expectations from those constants is that a wrong constant would move the parser and the expected text together. For that reason I also want a few messages written out by hand in the existing tests: --probes 101 for search, and --interval 600001, --misses 0 and --misses 101 for watch. Those literals fix the digits that a user reads, while the table makes sure that no row misses an end of its range.

Take watch's --interval as an example. The present lines only show that 500 is accepted and that 499 gives "--interval needs a whole number from 500 to 600000, not '499'". With the table, 500 and 600000 must both parse and come back unchanged in intervalMs, and 499 and 600001 must each give that message with their own text quoted. For watch's --misses, the values 1 and 100 must come back in misses, while "4s" must give a non-empty error.

The number just below the range needs care when the range starts at 0, because it is then -1. The comment above the malformed-text loop says that only the presence of an error is checked for such input, not its wording. I keep to that: the exact message is compared below the range only when lowest is above 0, and "-1" remains in the malformed list, which now runs for every row. The number above the range is always an ordinary positive integer, so its message can be compared exactly for all five rows.

Overflow deserves a check of its own. A number that is 2^32 above the lowest value would look valid if it were cut to 32 bits: for watch's --interval, 4294967796 would become 500. The sum has to be computed in std::int64_t so that the test itself does not overflow. Here I ask only for a non-empty error, since I have not confirmed that the parser words an overflow like an ordinary out-of-range number, although it probably does.

A loop over a table can make a failure hard to place. SCOPED_TRACE with the command and the option name solves this in the range test, and the malformed-text loop streams the same two names next to the rejected text. Both matter for --interval, which would otherwise be ambiguous between its two rows. The option texts are passed as std::string_view, so the text of each generated number has to stay alive for as long as the parser may read it.

These checks rest on the documented ranges and on the message form that the neighbouring expectations already use for --probes and --interval. The exact text for --misses is an inference from that shared form, and the parser probably produces it through the same path. Only the tests grow here, and the three strings tried on --wait are still tried on it. The opening comment should mention the table, so that whoever adds a numeric option knows where its range belongs.

@@ -4,7 +4,8 @@
  * choice onto a host's adapter list. Failures are seen through UsageError, whose message text is
  * compared exactly, so rewording any parser message means changing these expectations. The helper
  * UsageErrorOf lets each failing case be a single comparison, with an empty string meaning the
- * arguments parsed.
+ * arguments parsed. The table kNumberOptions holds the range of each option that takes only a
+ * whole number, so that all of them get the same checks.
  */
 #include "cli/CliOptions.h"
 #include "cli/SearchCommand.h"
@@ -22,6 +23,32 @@
         return error.what();
     }
     return "";
+}
+
+// An option of one command that takes only a whole number: the field its value lands in and the
+// range it accepts, both ends included.
+struct NumberOption {
+    std::string_view command;
+    std::string_view name;
+    int CliOptions::*value;
+    int lowest;
+    int highest;
+};
+
+// --interval has two rows because search and watch accept different ranges for it.
+constexpr NumberOption kNumberOptions[] = {
+    {"search", "--wait", &CliOptions::waitMs, 0, kMaxWaitMs},
+    {"search", "--probes", &CliOptions::probes, 1, kMaxProbes},
+    {"search", "--interval", &CliOptions::intervalMs, 0, kMaxIntervalMs},
+    {"watch", "--interval", &CliOptions::intervalMs, kMinWatchIntervalMs, kMaxWatchIntervalMs},
+    {"watch", "--misses", &CliOptions::misses, 1, kMaxMisses},
+};
+
+// The message expected when `option` refuses the number `text`.
+std::string RangeErrorOf(const NumberOption& option, const std::string& text) {
+    return std::string(option.name) + " needs a whole number from " +
+           std::to_string(option.lowest) + " to " + std::to_string(option.highest) + ", not '" +
+           text + "'";
 }
 
 } // namespace
@@ -66,8 +93,32 @@
               "--adapter needs a number, an interface name or 'all'");
     // Negative numbers, unit suffixes and hex prefixes must all fail; only the presence of an
     // error is checked here, not its wording.
-    for (const char* bad : {"-1", "4s", "0x10"})
-        EXPECT_NE(UsageErrorOf({"search", "--wait", bad}), "") << "'" << bad << "'";
+    for (const NumberOption& option : kNumberOptions)
+        for (const char* bad : {"-1", "4s", "0x10"})
+            EXPECT_NE(UsageErrorOf({option.command, option.name, bad}), "")
+                << option.command << " " << option.name << " '" << bad << "'";
+}
+
+TEST(CliOptions, NumberRangesTakeBothEndsAndNothingBeyond) {
+    for (const NumberOption& option : kNumberOptions) {
+        SCOPED_TRACE(std::string(option.command) + " " + std::string(option.name));
+        for (const int end : {option.lowest, option.highest}) {
+            const std::string text = std::to_string(end);
+            EXPECT_EQ(ParseCliOptions({option.command, option.name, text}).*option.value, end);
+        }
+        // Below a range that starts at 0 comes -1, which UsageErrors tries without its wording.
+        std::vector<int> beyond{option.highest + 1};
+        if (option.lowest > 0)
+            beyond.push_back(option.lowest - 1);
+        for (const int number : beyond) {
+            const std::string text = std::to_string(number);
+            EXPECT_EQ(UsageErrorOf({option.command, option.name, text}),
+                      RangeErrorOf(option, text));
+        }
+        // Cut to 32 bits, this number would be the lowest valid value.
+        const std::string wrapping = std::to_string((std::int64_t{1} << 32) + option.lowest);
+        EXPECT_NE(UsageErrorOf({option.command, option.name, wrapping}), "") << wrapping;
+    }
 }
 
 TEST(CliOptions, EveryAdapterRepeatedProbesAndFolding) {
@@ -88,6 +139,7 @@
         {{"search", "--unique=yes"}, "--unique takes no value"},
         {{"search", "--unique", "--unique"}, "option '--unique' given twice"},
         {{"search", "--probes", "0"}, "--probes needs a whole number from 1 to 100, not '0'"},
+        {{"search", "--probes", "101"}, "--probes needs a whole number from 1 to 100, not '101'"},
         {{"search", "--interval", "60001"},
          "--interval needs a whole number from 0 to 60000, not '60001'"},
     };
@@ -111,6 +163,13 @@
     // For watch, --interval runs from 500 to 600000, unlike search's 0 to 60000.
     EXPECT_EQ(UsageErrorOf({"watch", "--interval", "499"}),
               "--interval needs a whole number from 500 to 600000, not '499'");
+    EXPECT_EQ(UsageErrorOf({"watch", "--interval", "600001"}),
+              "--interval needs a whole number from 500 to 600000, not '600001'");
+    // --misses runs from 1 to 100.
+    EXPECT_EQ(UsageErrorOf({"watch", "--misses", "0"}),
+              "--misses needs a whole number from 1 to 100, not '0'");
+    EXPECT_EQ(UsageErrorOf({"watch", "--misses", "101"}),
+              "--misses needs a whole number from 1 to 100, not '101'");
     // Options that belong only to search are unknown to watch.
     for (const char* option : {"--wait", "--probes", "--unique"})
         EXPECT_EQ(UsageErrorOf({"watch", option, "1"}),
